The two hover benchmarks report only their slowest single mouse move, in wall and processor time. One interrupted move among thousands sets that figure, so a reader cannot tell a slow view from a single hiccup, or which day to look at. Beside the slowest move, both should also report in processor time what a usual move takes, as a median and a 95th percentile. They should also name the day that stays expensive even at its fastest visit, with its cost. The slowest_move_ms and slowest_move_cpu_ms counters must keep their names and meaning, so that earlier figures stay comparable.

The hover benchmarks for the month and the year share one small class, SlowestMove. It runs each mouse move between two pairs of clock readings and keeps two running maxima, one in wall time and one in thread processor time. Report writes these as slowest_move_ms and slowest_move_cpu_ms. Every other measurement is discarded as soon as std::max has looked at it.

A maximum is the right figure for the question of whether a user ever feels a delay, but it says little about the reason for one. Each iteration crosses every day of the month or the year, and the library repeats iterations until it has enough running time. The maximum therefore comes from a large pool of moves, and a single page fault or cold cache can decide it. Processor time filters out waiting, but not that kind of extra work.

An example shows the gap. Take a 31-day month, month 5, and two iterations, which makes 62 moves. Nearly all of them cost 0.4 ms of processor time. Day 12 costs 0.9 ms on both visits, while day 5 costs 3.0 ms on the first visit and 0.4 ms on the second. The present code reports slowest_move_cpu_ms as 3.0 and nothing else about processor time per move. If every move cost 3.0 ms, it would report exactly the same number, although that would be a far worse view.

Two additions close this gap. The first is the distribution: a median and a 95th percentile of the processor times. In the example both are 0.4, which marks the 3.0 as an exception at once. In the uniformly slow view both are 3.0. I take these in processor time only, because wall time also holds whatever else the machine was doing.

The second addition is the day to look at. The obvious choice is to remember the date of the slowest move, but in the example that names day 5, whose second visit was perfectly ordinary. I keep the fastest visit of each date instead and report the date for which that value is greatest. Day 12 has 0.9 as its fastest visit and day 5 has 0.4, so the result is day 12, which is where the real cost lies. With a single iteration there is only one visit per date, so the heaviest day is then the date of the slowest move in processor time. That is the best a single sample can give.

The date goes into the benchmark's label rather than into counters. The library can repeat a benchmark and average its counters, and an average of day numbers means nothing. A text such as "heaviest day 12 of month 5" also reads without a key. The cost of that day is a proper quantity, so it becomes the counter heaviest_day_cpu_ms.

To compute the percentiles I need all the processor times, so the class keeps them in a vector. The slowest processor time is then the last element of the sorted copy, and a separate running maximum for it would be redundant. Wall time needs only its maximum, so it stays a single double. The order of the clock readings around the move stays as it is: the wall clock and then the processor clock before it, and the same order after it. This keeps the two existing figures comparable with earlier ones.

For the percentile I use the nearest rank: the smallest sorted value that at least the given share of the moves does not exceed. In integer arithmetic the index is (size * percent + 99) / 100 - 1. For 62 moves, 95 percent gives index 58, the 59th value, and 50 percent gives index 30, the lower of the two middle values. For 31 moves the median is index 15, the true middle. Interpolating between neighbours would add code for a difference that does not matter with this many samples.

An empty set of times would make that index wrap around, and there would be no heaviest day to dereference. I do not add a branch for this. Report runs after the state loop, the library runs at least one iteration, and each iteration visits every day of a month that has at least 28. The class is local to this benchmark and has two users, both of which follow that pattern.

The fastest visits live in a std::map keyed by month and day. A fixed array over 13 months and 32 days would be a little quicker, but it needs a marker for dates that were never visited, and the month benchmark visits only one month. try_emplace stores the first visit, and std::min lowers it on later ones. When two days tie, std::max_element returns the first of them, which is the earlier date because the map is ordered.

The extra bookkeeping happens after both clocks have been read for the second time, so it never enters a move's own figures. It does fall inside the benchmark loop and so adds a vector append and a map lookup per move to the library's own time per iteration. That is probably negligible beside a move that draws and replaces a popup. Pausing the library's timer around each append would probably cost more than the append itself. The sorting is done in Report, after the loop, where the library no longer measures.

The callers have to say which date they are moving to. The year benchmark has both loop variables at hand. The month benchmark knows only the day, but the month view offers displayedMonth(), which is the month its layout describes. Both arguments are evaluated before Time starts its clocks. The bodies of the moves, MouseMove to the centre of the cell followed by Pump, stay untouched.

The name SlowestMove no longer fits a class that also holds the usual move, so it becomes MoveTimes, and the local variables become moves. The comments above both benchmarks say that they report the slowest single move, which would be incomplete, so they need the new figures as well. The same goes for the summary at the top of the file. The new standard facilities need the headers map, string, utility and vector.

There is no fixed number a test could demand here, since the figures depend on the machine. What can be checked on any run is their order: the median is at most the 95th percentile, which is at most slowest_move_cpu_ms, and heaviest_day_cpu_ms never exceeds slowest_move_cpu_ms either. The label of the month benchmark should name the displayed month and a day that it has. Anyone who reads the output by counter name finds the two existing names with their old meaning, next to three new counters and a label.

@@ -1,12 +1,17 @@
 // The calendar views' figures with 100,000 stored entries: one paint of the
 // month, of a crowded four-week view and of the year, and the hover frames and
-// day popups of moving the mouse across every day of the month and the year.
+// day popups of moving the mouse across every day of the month and the year:
+// the slowest move, what a usual move takes, and the day that costs the most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/command_ids.h"
 #include "store/app_context.h"
@@ -22,23 +27,44 @@
   return app;
 }
 
-// The slowest of a series of mouse moves, in processor time (what the program
-// spends) and in wall time (which also holds whatever else the machine was
-// doing).
-class SlowestMove {
+// The times of a series of mouse moves, each to a date. The slowest is reported
+// in processor time (what the program spends) and in wall time (which also
+// holds whatever else the machine was doing); the other figures are processor
+// time alone: the median and the 95th percentile of all moves, and the heaviest
+// day, the date whose fastest visit took the longest. A single disturbed move
+// can set the slowest move, but not the heaviest day once the dates have been
+// visited again.
+class MoveTimes {
  public:
+  // Runs the move to the date and keeps what it took.
   template <class Move>
-  void Time(Move&& move) {
+  void Time(int month, int day, Move&& move) {
     const Clock::time_point start = Clock::now();
     const double cpuStart = ThreadCpuMs();
     move();
-    wallMs_ =
-        std::max(wallMs_, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    cpuMs_ = std::max(cpuMs_, ThreadCpuMs() - cpuStart);
+    slowestWallMs_ = std::max(
+        slowestWallMs_, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    cpuMs_.push_back(cpuMs);
+    double& fastest = fastestCpuMs_.try_emplace(Date(month, day), cpuMs).first->second;
+    fastest = std::min(fastest, cpuMs);
   }
+  // Call it after the benchmark's loop, with at least one move timed.
   void Report(benchmark::State& state) const {
-    state.counters["slowest_move_ms"] = wallMs_;
-    state.counters["slowest_move_cpu_ms"] = cpuMs_;
+    std::vector<double> sorted = cpuMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["slowest_move_ms"] = slowestWallMs_;
+    state.counters["slowest_move_cpu_ms"] = sorted.back();
+    state.counters["median_move_cpu_ms"] = Percentile(sorted, 50);
+    state.counters["p95_move_cpu_ms"] = Percentile(sorted, 95);
+
+    const auto heaviest =
+        std::max_element(fastestCpuMs_.begin(), fastestCpuMs_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    state.counters["heaviest_day_cpu_ms"] = heaviest->second;
+    // A label, as repetitions would average a counter.
+    state.SetLabel("heaviest day " + std::to_string(heaviest->first.second) + " of month " +
+                   std::to_string(heaviest->first.first));
   }
 
  private:
@@ -48,8 +74,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
   }
-  double wallMs_ = 0;
-  double cpuMs_ = 0;
+  // The smallest of the sorted times that at least percent of them do not
+  // exceed (nearest rank).
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  using Date = std::pair<int, int>;  // month, day
+  double slowestWallMs_ = 0;
+  std::vector<double> cpuMs_;            // every move
+  std::map<Date, double> fastestCpuMs_;  // the fastest visit of each date
 };
 
 // One full paint of the month on display (the entry list is sorted first, as
@@ -63,10 +97,11 @@
 BENCHMARK(BM_MonthPaint)->Unit(benchmark::kMicrosecond);
 
 // The mouse crosses every day of the month: each move draws the hover frames
-// and opens or replaces the day popup. Reports the slowest single move.
+// and opens or replaces the day popup. Reports the slowest single move, the
+// usual move and the heaviest day.
 void BM_HoverAcrossTheMonth(benchmark::State& state) {
   ViewApp& v = Loaded();
-  SlowestMove slowest;
+  MoveTimes moves;
   for (auto _ : state) {
     // The twin keeps every frame drawn at once; dropping them keeps its log
     // from growing into the figures.
@@ -74,13 +109,13 @@
     const MonthLayout layout = v.view->layout();
     for (int day = 1; day <= layout.daysInMonth; ++day) {
       const Rect r = layout.days[day];
-      slowest.Time([&] {
+      moves.Time(v.view->displayedMonth(), day, [&] {
         v.ui.MouseMove(*v.view, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         v.ui.Pump();
       });
     }
   }
-  slowest.Report(state);
+  moves.Report(state);
 }
 BENCHMARK(BM_HoverAcrossTheMonth)->Unit(benchmark::kMillisecond);
 
@@ -123,25 +158,26 @@
 BENCHMARK(BM_YearPaint)->Unit(benchmark::kMicrosecond);
 
 // The mouse crosses every day of the year: each move opens or replaces the
-// tinted day popup. Reports the slowest single move, as the month's does.
+// tinted day popup. Reports the slowest single move, the usual move and the
+// heaviest day, as the month's does.
 void BM_HoverAcrossTheYear(benchmark::State& state) {
   ViewApp& v = Loaded();
   ViewYear& year = Year();
   v.ui.Activate(year);
-  SlowestMove slowest;
+  MoveTimes moves;
   for (auto _ : state) {
     const YearLayout layout = year.layout();
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= layout.daysInMonth[month]; ++day) {
         const Rect r = layout.days[month][day];
-        slowest.Time([&] {
+        moves.Time(month, day, [&] {
           v.ui.MouseMove(year, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
           v.ui.Pump();
         });
       }
     }
   }
-  slowest.Report(state);
+  moves.Report(state);
 }
 BENCHMARK(BM_HoverAcrossTheYear)->Unit(benchmark::kMillisecond);
 
